The model picker in a provider's settings rebuilds its entries as soon as the model reports a change, even while the user has its list open. The vendor's models arrive in the background, so the rows can shift under the pointer, and a click meant for one model can store another.

While the list is open, its entries should stay as they are, and the choice should be the model named on the chosen row. Once the list closes, the picker should show the current options. If the picker stops being usable while its list is open, the list should close.

The problem starts in refreshPicker(). It blocks the picker's signals, calls clear(), adds an item for every option the model reports, and then sets the current index and the enabled state. It does this without asking whether the user has the list open at that moment. For a closed picker that is harmless, but for an open one it replaces the rows the user is reading.

This is easy to run into, because the vendor's models are listed in the background when the section comes on screen with a key. The user can open the picker while that request is still under way. When the answer comes, the entries change in place, and the row under the pointer may now stand for something else.

Here is a concrete case. The options start with the recommended entry, followed by the selected model when the vendor's list lacks it, and then the listed models. Suppose model-b is selected and nothing has been listed yet, so the open list holds "Recommandé" at index 0 and model-b at index 1. The listing then brings model-a and model-b, and the rows become "Recommandé", model-a, model-b. A click aimed at the second row arrives as index 1, and the present handler passes options.at(1).value, which is model-a, to chooseModel(). The user's setting changes to a model they did not pick.

The fix I prefer is to leave the open list alone and rebuild it after it closes. When refreshPicker() finds the picker's view visible and the picker still usable, it returns at once. The model keeps its new state, so nothing is lost: the next rebuild reads modelOptions() and selectedOptionIndex() afresh. Closing the popup whenever new models arrive would be simpler, but it would take the list away from someone in the middle of choosing, for no reason they could see.

Postponing the rebuild is not enough on its own. The activated handler looks the index up in m_model->modelOptions(), and with a postponed rebuild that list can be newer than the one on screen. In the example the user would still see model-b at index 1, while the handler would still read model-a from the new options. The range check does not help, because index 1 is valid in both lists.

So each entry has to carry its own value. I store the option's value as item data when the entry is added, and the handler reads itemData(index) for the row that was chosen. The recommended option has no value, so its entry holds an invalid QVariant, and the handler turns that back into std::nullopt. An empty string would still be a valid QVariant, so the two cases stay apart. In the example, index 1 now yields model-b, whatever the model has learned in the meantime. The range check stays, but it compares against m_picker->count(), because itemData() also returns an invalid QVariant for an index that has no entry, and that must not be taken for the recommended model.

Next I need to know when the list has closed. Overriding hidePopup() in a QComboBox subclass is tempting, but a popup can also be closed as a window without going through that function. A Hide event on the view covers the ways of closing it, so I watch for that with an event filter. The filter goes into a small QObject local to this file, since overriding eventFilter() in ProviderSection would mean changing the class declaration. It needs no signals or slots of its own, so it does without Q_OBJECT.

The timing of that callback matters. When the user picks a row, QComboBox may hide the popup first and only then read the view's current row and emit activated. A rebuild inside the Hide event would therefore change the rows just before Qt reads the choice, which would bring back the very fault I am removing. I queue the callback so that it runs after the event that closed the list has been dealt with. If the choice changes the selected model first, refreshPicker() may run twice; the second run simply fills in the same options again.

Queuing raises a lifetime question, because the callback captures the section. The watcher is a child of the view and is also the context object of the queued call. If the section is destroyed, the picker, its view and the watcher go with it, and Qt drops a call still waiting for the watcher. That also covers a section that goes away while its list is open, where the view may be hidden during destruction.

There is one case where the list should not stay open. If the model says the picker is no longer enabled, for example because a deletion of the key finishes while the list is showing, keeping the old entries would offer a choice that no longer applies. In that case refreshPicker() closes the popup with hidePopup() and carries on, so the entries, the index and the disabled state are brought up to date straight away. The Hide event then queues one more refresh, which does no harm.

For a closed picker the result stays as it is: refreshPicker() clears it, adds the same titles in the same order and applies the same index and enabled state. The signal blocker stays as well, so filling the picker still writes nothing to the settings. The opening comment of the file says that signals lead to refresh methods reading the current state, so it needs a sentence about the picker's exception.

A test should open the picker with the two entries from the example, make the model announce the longer list, and check that the two rows are unchanged. Choosing the second row should then select model-b, and after the event loop has run the picker should hold three entries with model-b current. Two further cases are worth pinning down: dismissing the list without choosing should still bring in the new entries, and losing the key while the list is open should close it and disable the picker. Choosing "Recommandé" should still pass no value to chooseModel().

@@ -2,8 +2,10 @@
  * Shows one AI provider's settings as a group of rows: key entry, model choice, connection status,
  * and the billing, test and delete controls. The constructor builds the widgets, connects them to
  * the model in both directions and then refreshes everything once. User input goes to the model,
- * and its signals lead to refresh methods that read the model's current state. Deleting the key
- * takes an extra step, a confirmation sheet tied to a flag in the model.
+ * and its signals lead to refresh methods that read the model's current state. The model picker is
+ * the exception: while its list is open it keeps the entries the user is reading, and it catches up
+ * once the list has closed. Deleting the key takes an extra step, a confirmation sheet tied to a
+ * flag in the model.
  */
 #include "Features/Settings/ProviderSection.h"
 
@@ -22,16 +24,22 @@
 #include "Features/Shared/Theme.h"
 #include "Features/Shared/TokenLabel.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QVariantAnimation>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace Corvelle {
 
@@ -45,6 +53,31 @@
     result->setObjectName(name);
     return result;
 }
+
+// Calls `closed` after a picker's open list has been hidden, whatever hid it: a choice, Escape, a
+// click elsewhere. Lives as long as the list's view, its parent.
+class PopupCloseWatcher final : public QObject
+{
+public:
+    PopupCloseWatcher(QWidget* view, std::function<void()> closed)
+        : QObject(view), m_closed(std::move(closed))
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Queued, because the picker may hide its list before it reads which row was chosen: the
+        // entries must not change until that choice has been reported. The watcher is the context,
+        // so a call still waiting is dropped when the picker goes.
+        if (event->type() == QEvent::Hide)
+            QMetaObject::invokeMethod(this, m_closed, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_closed;
+};
 
 // Controls side by side at their natural sizes, as one row control.
 QWidget* strip(std::initializer_list<QWidget*> controls, int spacing = DS::Space::m)
@@ -93,6 +126,8 @@
     m_picker->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     m_picker->setAccessibleName(tr("Modèle"));
     m_picker->setFont(DS::Font::body());
+    // Makes up for the changes that refreshPicker() left aside while the list was open.
+    new PopupCloseWatcher(m_picker->view(), [this] { refreshPicker(); });
     layout->addWidget(new SettingsRow(tr("Modèle"), m_picker));
 
     // Created without a symbol; refreshStatus() picks one and decides whether it is visible.
@@ -124,11 +159,13 @@
     connect(m_save, &QAbstractButton::clicked, model, &ProviderSectionModel::saveKey);
     // `activated` comes only from the user: filling the picker never writes to the settings.
     connect(m_picker, &QComboBox::activated, this, [this](int index) {
-        // The entries were added in the order of this list, so the picker's index is an index into
-        // it. The range check drops an index that no longer fits the current options.
-        const QList<ModelOption> options = m_model->modelOptions();
-        if (index >= 0 && index < options.size())
-            m_model->chooseModel(options.at(index).value);
+        // The value comes from the chosen entry and not from the model's current options, which may
+        // have changed while the list was open. The range check drops an index without an entry.
+        if (index < 0 || index >= m_picker->count())
+            return;
+        // The recommended model's entry carries no value.
+        const QVariant value = m_picker->itemData(index);
+        m_model->chooseModel(value.isValid() ? std::optional<QString>(value.toString()) : std::nullopt);
     });
     connect(m_test, &QAbstractButton::clicked, model, &ProviderSectionModel::test);
     // Only raises the flag; the key is deleted once the sheet has been accepted.
@@ -202,11 +239,20 @@
 
 void ProviderSection::refreshPicker()
 {
+    if (m_picker->view()->isVisible()) {
+        // The rows must not move under the pointer. The PopupCloseWatcher set up in the constructor
+        // calls this method again once the list has closed.
+        if (m_model->modelPickerEnabled())
+            return;
+        // Without a key there is nothing left to choose, so the list does not stay open.
+        m_picker->hidePopup();
+    }
     // Filling and pointing the picker sends nothing to the settings (see `activated` above).
     const QSignalBlocker blocker(m_picker);
     m_picker->clear();
+    // Each entry carries its own value, so a choice always means the row that was shown.
     for (const ModelOption& option : m_model->modelOptions())
-        m_picker->addItem(option.title);
+        m_picker->addItem(option.title, option.value ? QVariant(*option.value) : QVariant());
     // The index refers to the same option list the entries were just added from.
     m_picker->setCurrentIndex(m_model->selectedOptionIndex());
     m_picker->setEnabled(m_model->modelPickerEnabled());
